User texts with spaces beside the backslash or the at sign, such as "DOMAIN \ user" or "user @ REALM", keep those spaces in the logon credentials. Drop them, so that a loosely typed account still names the right user. Refuse "DOMAIN\ @REALM", which has no user name.

ForUser trims the text as a whole and then cuts it at the first backslash, so spaces next to the separator survive in the two parts. "DOMAIN \ user" gives Domain "DOMAIN " and User " user". The same happens around the at sign: "user @ REALM" is stored in User exactly as typed. IsUserText trims each part only to see whether it is empty, so the first text gets past that test. The connection dialog uses IsUserText on what is typed, and a server would then probably refuse a name that looks correct to the person who typed it.

I want the cleaning in ForUser, because that is where the text becomes credentials and every caller of it benefits. Making IsUserText refuse such spaces would also be consistent, but it would turn a harmless slip into an input that cannot be submitted. A small local helper handles the user part, since that part can be a principal both with and without a domain before it. It trims the ends and both sides of the first at sign, while spaces inside a name stay, as they can belong to an account name.

With this, "DOMAIN \ user" gives "DOMAIN" and "user", and "user @ REALM" gives "user@REALM". Texts without such spaces come out as they do today. One case needs IsUserText to follow: in "DOMAIN\ @REALM" the user part is " @REALM", which is not blank, and its at sign is at index 1. Cleaned, it would be "@REALM", a principal without a name. If IsUserText looks for the at sign in the trimmed user part, the index is 0, which the principal check at its end should refuse.

Tests should pin down both spaced forms, their combination "DOMAIN \ user @ REALM", and a name with an inner space that stays whole. They should also check that IsUserText still accepts the spaced forms and refuses "DOMAIN\ @REALM".

@@ -140,15 +140,27 @@
     return e;
 }
 
+namespace {
+// A user or principal without the spaces at its ends and around its at sign; spaces inside a
+// name belong to it and stay.
+QString TidyUser(const QString& userPart) {
+    const QString user = userPart.trimmed();
+    const qsizetype at = user.indexOf(u'@');
+    if (at < 0)
+        return user;
+    return user.left(at).trimmed() + u'@' + user.mid(at + 1).trimmed();
+}
+} // namespace
+
 TkxCredentials TkxCredentials::ForUser(const QString& userText) {
     TkxCredentials c;
     const QString text = userText.trimmed();
     const qsizetype slash = text.indexOf(u'\\');
     if (slash >= 0) {
-        c.Domain = text.left(slash);
-        c.User = text.mid(slash + 1);
+        c.Domain = text.left(slash).trimmed();
+        c.User = TidyUser(text.mid(slash + 1));
     } else {
-        c.User = text;
+        c.User = TidyUser(text);
     }
     return c;
 }
@@ -168,7 +180,8 @@
         if (part.trimmed().isEmpty())
             return false;
     }
-    const QString& user = byDomain.back();
+    // Trimmed as ForUser does it: spaces before the at sign are no name.
+    const QString user = byDomain.back().trimmed();
     const qsizetype at = user.indexOf(u'@');
     if (at < 0)
         return true;
